The multi-transfer tests do not notice how often a byte range is requested. The check on the request log treats repeated requests for a range as one, so a clean download that fetches a range twice still passes. The tests with injected 500 answers do not look at the log. Please make the clean five-range download fail if any range is requested more than once. The three tests with injected 500 answers should confirm that the failing ranges get exactly three requests and the healthy ones a single request. Needless refetching wastes bandwidth and should not slip through.

The weakness sits in `ranges_asked`. It walks the server's request log and inserts the `Range` header of every matching GET into a `std::set<std::string>`. A set keeps one copy of each value, so the result says which ranges were requested and loses how many times. The comment above the function states this openly, but the consequence for the caller is worse than the comment suggests.

That caller is the clean twelve-mebibyte download. It builds a second set from `split_ranges` and compares the two with `EXPECT_EQ`. No fault is involved there, so the right outcome is one request per range. Suppose the engine requests `bytes=0-2516581` twice and the other four ranges once. The present function returns five entries, the expected set holds the same five, and the test passes although about a fifth of the file is transferred again. The file on disk is still correct in that case, so comparing its bytes does not reveal the waste either.

The tests with injected failures have a related blind spot. When range 2 of `/f.bin` fails, the test checks the status and the text `分段2失败: HTTP 500 错误: ` followed by the address. That text is the same whether the engine gives up after one request or after three. It also says nothing about the healthy ranges: if one failing range made the engine fetch the other four again, neither the status nor the error text would show it.

I want `ranges_asked` to return a `std::map<std::string, int>` that counts requests per header value. Its filter stays as it is: only GETs that carry a `Range` header count, so the HEAD probe does not disturb the numbers. For the duplicate described above, the map holds 2 under `bytes=0-2516581` where the expected map holds 1, and the comparison fails. A missing or misplaced range still fails as before, because the keys must match too. On a mismatch the test framework can print both maps, which shows the range and its count directly.

A simpler alternative is to compare `s.server.request_count()` with a total. I decide against it because a total cannot tell which range is repeated: one range with too many requests and another with too few can add up to the right number. With retries in play, the distribution over the ranges is exactly what matters. Keeping the set and adding a separate counting function would also work, but then the weaker check would remain available for the next test to pick up by mistake.

The expected side needs the same shape in four tests, so I put it into one helper, `ranges_expected`. It takes the file size and an optional map from range index to request count, and gives every range not named there a count of 1. It builds the header text from `split_ranges`, with both ends inclusive, as the clean test does today. The expectation therefore keeps following the engine's own split, and the existing assertion that there are five ranges still has to stay. Without it, a changed split would alter both sides together.

For the range that fails twice and then passes, the expected count is 3: two 500 answers and the request that delivers the bytes. The 3 MiB file splits into two halves, so the maps should hold 1 for `bytes=0-1572863` and 3 for `bytes=1572864-3145727`. The existing lines there check that the downloaded size is not above the file size and that no range files remain. Neither would notice the first half being fetched again alongside the retries.

For ranges that fail for good, the expected count is `HTTPDownloader::RETRY_TIMES`, which the engine's header sets to 3. I use the constant there because the number is the engine's limit, whereas the 3 in the previous test follows from the two injected failures. In the single-failure case only index 2 carries it. With two failing ranges, indexes 1 and 3 do, and ranges 0, 2 and 4 must stay at 1. That last test also shows that one range's failures are not charged to another.

The log is complete when these comparisons run, because each test first waits for the final status, and the transfer has probably finished with all its ranges by then. A retry after a 500 should send the same header again, since the injected faults are keyed by the first byte of the range. One cost is that a healthy range hitting a time-out on a very slow machine would now fail the test through its extra request. On a loopback server I accept that, because an unexplained second request is what the check should report.

Nothing in the engine or the fixture has to change. The map type already arrives through the fixture header, and `ranges_asked` lives in an unnamed namespace, so its new return type reaches no other file. The existing assertions on file content, status, error text and leftover files all stay in place, and the comment about collapsing retries has to go because it would become false.

@@ -25,12 +25,27 @@
     return false;
 }
 
-// Retries of a range collapse into one entry, so the result tells which ranges were asked for, not
-// how often. HEAD requests and GETs without a Range header are left out.
-std::set<std::string> ranges_asked(const FileServer& s) {
-    std::set<std::string> out;
+// How often each range was asked for, keyed by the Range header as sent, so that a needless repeat
+// shows as well as a wrong or missing range. HEAD requests and GETs without a Range header are left
+// out.
+std::map<std::string, int> ranges_asked(const FileServer& s) {
+    std::map<std::string, int> out;
     for (const auto& r : s.server.requests()) {
-        if (r.method == "GET" && r.header("Range")) out.insert(*r.header("Range"));
+        if (r.method == "GET" && r.header("Range")) ++out[*r.header("Range")];
+    }
+    return out;
+}
+
+// What ranges_asked should give for a file of `size` bytes: one request for each range of
+// split_ranges, except for the range indexes in `repeated`, which carry their own count. Both ends
+// of a range are inclusive, as in the Range header.
+std::map<std::string, int> ranges_expected(std::size_t size, const std::map<std::size_t, int>& repeated = {}) {
+    std::map<std::string, int> out;
+    const auto split = HTTPDownloader::split_ranges(static_cast<std::int64_t>(size));
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const auto it = repeated.find(i);
+        const std::string range = "bytes=" + std::to_string(split[i].first) + "-" + std::to_string(split[i].second);
+        out[range] = it == repeated.end() ? 1 : it->second;
     }
     return out;
 }
@@ -46,12 +61,10 @@
     EXPECT_TRUE(read_file(f.downloads / "big.iso") == data);
     EXPECT_FALSE(any_range_file(f.downloads, "big.iso"));
     EXPECT_FALSE(std::filesystem::exists(f.downloads / ".big.iso.part"));
-    std::set<std::string> want;
-    // 12 MiB is 12582912 bytes: four ranges of 2516582 bytes and a last one of 2516584. Both ends
-    // are inclusive, as in the Range header, so the first entry is bytes=0-2516581.
-    for (const auto& [a, b] : HTTPDownloader::split_ranges(kTwelveMiB)) {
-        want.insert("bytes=" + std::to_string(a) + "-" + std::to_string(b));
-    }
+    // 12 MiB is 12582912 bytes: four ranges of 2516582 bytes and a last one of 2516584, so the
+    // first range is bytes=0-2516581.
+    const std::map<std::string, int> want = ranges_expected(kTwelveMiB);
+    // Nothing fails here, so a second request for any range would fetch its bytes for nothing.
     EXPECT_EQ(ranges_asked(s), want);
     // Without this, a different number of ranges from split_ranges would go unnoticed, as both
     // sides above would change together.
@@ -76,6 +89,9 @@
     // Failed attempts must not push the count above the file size.
     EXPECT_LE(st["downloaded_size"].get<std::int64_t>(), static_cast<std::int64_t>(data.size()));
     EXPECT_FALSE(any_range_file(f.downloads, "two.bin"));
+    // The second half needs two failed requests and a good one. The first half passes at once and
+    // must not be fetched again because of its neighbour.
+    EXPECT_EQ(ranges_asked(s), ranges_expected(data.size(), {{1, 3}}));
 }
 
 TEST(HttpMultiTransfer, RangeTwoFailingThreeTimesGivesTheJoinedErrorAndMergesTheRest) {
@@ -89,6 +105,9 @@
     ASSERT_EQ(f.wait_end(id, 30s), "error");
     const std::string error = js_text(f.engine->get_download_status(id), "error");
     EXPECT_EQ(error, "分段2失败: HTTP 500 错误: " + s.url("/f.bin"));
+    // The text above would be the same after a single attempt, so the log must show that range 2
+    // had all of its attempts, and the good ranges just one each.
+    EXPECT_EQ(ranges_asked(s), ranges_expected(data.size(), {{2, HTTPDownloader::RETRY_TIMES}}));
     // The good ranges are still joined in order, with no gap where range 2 is missing: 12582912 -
     // 2516582 = 10066330 bytes, kept under the temporary name.
     const std::string merged = read_file(f.downloads / ".f.bin.part");
@@ -115,6 +134,10 @@
     ASSERT_EQ(f.wait_end(id, 30s), "error");
     const std::string e = "HTTP 500 错误: " + s.url("/g.bin");
     EXPECT_EQ(js_text(f.engine->get_download_status(id), "error"), "分段1失败: " + e + "; 分段3失败: " + e);
+    // Each failing range has its own attempts: neither uses up those of the other, and ranges 0, 2
+    // and 4 are not asked for again.
+    const std::map<std::size_t, int> repeated = {{1, HTTPDownloader::RETRY_TIMES}, {3, HTTPDownloader::RETRY_TIMES}};
+    EXPECT_EQ(ranges_asked(s), ranges_expected(data.size(), repeated));
 }
 
 TEST(HttpMultiTransfer, BadRangeAnswersAreFailedAttempts) {
